Held-back requests can be replayed out of order. If a saved message is held back again during a replay round and hfPostRestore is then called before that round ends, the next round starts with the messages the old round had not reached, and the older message comes after them. A newer request from the application can then overtake an earlier one.

Saved messages should be replayed in order of arrival even when a round is cut short, whether hfPostRestore runs while a message is being handled or between two messages. hfTaskHandler also mixes round keeping with dispatch and freeing, and should read as separate steps.

The replay works in rounds. hfPostRestore sets restoreFlag and zeroes replayLeft, and hfTaskHandler then counts the saved messages and takes one of them per call until the count reaches zero. Fixing the count at the start keeps a message that is held back again from coming round endlessly, and I want to keep that property.

The problem is where such a message lands. hfSaveCurrent calls msgSaveQueuePut, which saves behind the newest entry. A replayed message that is held back again therefore goes behind the messages the round has not reached yet, although it arrived before them. If the round runs to its end this does no harm, because every message has either been handled or moved once, and those that remain are in their old relative order.

It goes wrong when hfPostRestore is called while the round is still open. It sets replayLeft to zero, so the next hfTaskHandler call counts afresh from whatever is at the front of the queue. At that moment the front holds the unreached, newer messages, and the older one that was held back again stands behind them. Nothing in the present code puts them back in order.

Take three saved requests A, B and C. The round begins with replayLeft at 3. A is taken and held back again, which leaves replayLeft at 2 and the queue as B, C, A. B is taken next, which leaves replayLeft at 1 and the queue as C, A, and handling B calls hfPostRestore. Under the present lines the new round counts 2 and replays C before A. Under the new lines the single unreached message, C, is moved behind A, and the new round replays A and then C.

The repair follows from the shape of the queue. In an interrupted round the unreached messages are all at the front, and their number is exactly what replayLeft held. The ones held back again are all behind them and are all older. Both groups are already in order within themselves, so moving the front group to the back restores the order of arrival. This needs only msgSaveQueueTake and msgSaveQueuePut, so the save queue's interface can stay as it is.

I considered letting the old round finish before a new one starts. That would not help, since C would still be replayed before A gets its second chance, and it would delay the fresh pass that hfPostRestore asks for. Saving a message at the front would be another way, but the queue only offers saving behind the newest entry. msgSaveQueueRepostAll is no substitute either, because it posts the messages newest first.

The moment of the move matters. A handler may call hfPostRestore and only afterwards hold the current message back. In the example, if B does this and the move happens inside hfPostRestore, the queue becomes A, C and then A, C, B, which is wrong again. So while a message is being handled I leave the queue alone and do the move in settle_round, after the handling is over. The queue is then C, A, B whichever of the two calls came first, and moving one entry gives A, B, C.

settle_round has to recognise an interrupted round without a new field in HfInstance. take_saved passes back the number of messages left after the current one, and hfTaskHandler keeps it in a local variable. If that number is not zero, restoreFlag is set and replayLeft is zero, then hfPostRestore has run in the meantime. In an undisturbed round replayLeft still equals the local number, so nothing is moved.

hfPostRestore can probably also run between two hfTaskHandler calls, for example from a timer callback that drops a connection. No settle_round follows in that case, so hfPostRestore does the move itself before it clears replayLeft. It tells the two situations apart by curMsg, which hfTaskHandler sets before the handling and clears at the end. With A held back again and the queue at B, C, A, replayLeft is 2, and the move gives A, B, C. This relies on no other code clearing curMsg during the handling, which I expect to be so but which still has to be checked.

Because hfPostRestore now reads replayLeft, an old value must not survive the end of a round. Today hfResetInstance clears restoreFlag but leaves replayLeft alone, which is harmless only because the next hfPostRestore overwrites it. With the new use, an old count could move messages that belong to no round. I therefore put both assignments into end_round and call it from hfResetInstance as well as from take_saved.

A reset during the handling of a replayed message is the other case to consider. If hfPostRestore follows in the same handling, the local number still describes the emptied queue. At that point the queue should hold at most the current message, and rotate_saved does nothing when the number is equal to or greater than the count of saved messages. The same test covers an interrupted round in which nothing was held back again: with only C saved and one message left, there is nothing to reorder.

The handler body needs a clearer shape for this, since settling has to come after the handling and has to know what the intake found. I move the round keeping into take_saved, the choice by message class into handle_message and the freeing into release_message. The conditions and calls in them stay the same: a CM_PRIM message still goes through cmFreeUpstreamPrim, and a message with curKept set is still not freed. A round still clears restoreFlag before its last message is handled, so an hfPostRestore called during that handling can start a new one.

The cost is small. Only an interrupted round causes a move, and the move handles each unreached message once. The entries are taken out and saved again with their class and payload, so the ownership of the payloads does not change.

Tests should pin down the order in which messages are handled after an interrupted round. The useful cases are the two orders of hfPostRestore and hfSaveCurrent within one handling, and hfPostRestore called between two handler calls. An undisturbed round in which one of three messages is held back again should still end after three, with that message waiting for the next hfPostRestore. A reset in the middle of a round, followed by new held-back requests and a restore, should replay those requests in the order in which they were saved.

@@ -1,5 +1,14 @@
 // The hands-free manager's task: start-up, message intake with the held-back
 // requests, and the stop that frees everything the manager still holds.
+//
+// Held-back requests are replayed in rounds. A round covers the messages that
+// are saved when it begins and takes them oldest first. A message held back
+// again during the round is older than those the round has not reached yet, but
+// it is saved behind them:
+//   - a round that runs to its end has passed every message once, so those
+//     that remain are in order of arrival again;
+//   - a round that hfPostRestore cuts short leaves the unreached messages in
+//     front, and they are moved behind the older ones before the next round.
 #include <cstring>
 
 #include "core/dovra_log.h"
@@ -31,6 +40,60 @@
     for (const MsgSaveBlock *b = q; b; b = b->next)
         n += b->count;
     return n;
+}
+
+void rotate_saved(MsgSaveQueue *queue, uint32_t n)
+{
+    // Moves the n front entries behind the rest, and both groups keep their own order: with n = 2,
+    // C D A B becomes A B C D. If n covers the whole queue there is no second group to move them
+    // behind, and if it is larger the queue was emptied since n was counted.
+    if (n >= saved_count(*queue))
+        return;
+    MsgClass cls;
+    void *payload;
+    for (; n && msgSaveQueueTake(queue, &cls, &payload); --n)
+        msgSaveQueuePut(queue, cls, payload);
+}
+
+void end_round(HfInstance *inst)
+{
+    // The two fields are cleared together, because hfPostRestore takes a count left in replayLeft
+    // for the unreached messages of an open round.
+    inst->restoreFlag = 0;
+    inst->replayLeft = 0;
+}
+
+bool take_saved(HfInstance *inst, MsgClass *cls, void **msg, uint32_t *left)
+{
+    // Takes the next message of the replay round and stores in left how many the round still has
+    // to replay after it. False when no round is open or nothing is saved.
+    if (!inst->restoreFlag)
+        return false;
+    // The count is fixed when a round begins. With three saved messages, of which one is saved
+    // again while being handled, the round ends after three, and the re-saved one waits for the
+    // next hfPostRestore instead of looping.
+    if (!inst->replayLeft)
+        inst->replayLeft = saved_count(inst->saveQueue);
+    if (!inst->replayLeft || !msgSaveQueueTake(&inst->saveQueue, cls, msg)) {
+        end_round(inst);
+        return false;
+    }
+    *left = --inst->replayLeft;
+    // The round ends before its last message is handled, so that a hfPostRestore called during the
+    // handling can open a new one.
+    if (!*left)
+        end_round(inst);
+    return true;
+}
+
+void settle_round(HfInstance *inst, uint32_t left)
+{
+    // left is the number take_saved gave for the message just handled. In an undisturbed round
+    // replayLeft still holds it; zero together with a set restoreFlag means that hfPostRestore cut
+    // the round short. The move waits until the handling is over, because the message may be held
+    // back after the call of hfPostRestore as well as before it.
+    if (left && inst->restoreFlag && !inst->replayLeft)
+        rotate_saved(&inst->saveQueue, left);
 }
 
 void init_records(HfInstance *inst)
@@ -52,6 +115,35 @@
     hf->atChannel->ready = hs->atChannel->ready = 1;
 }
 
+void handle_message(HfInstance *inst, MsgClass cls, void *msg)
+{
+    // Passes the message to the main machine by its class. The caller keeps the message and frees
+    // it afterwards; a class without a branch here has no effect.
+    if (cls == CM_PRIM) {
+        hfMainCm(inst, msg);
+    } else if (cls == HF_PRIM) {
+        hfMainRequest(inst, msg);
+    } else if (cls == CLASS_CLEANUP) {
+        const HfCleanupMsg *c = static_cast<const HfCleanupMsg *>(msg);
+        // A clean-up notice for a queue other than the current application's has no effect and is
+        // simply freed by the caller.
+        if (c->type == 0 && c->queue == inst->appQueue) {
+            inst->cleanupPending = 1;
+            hfMainCleanup(inst);
+        }
+    }
+}
+
+void release_message(MsgClass cls, void *msg)
+{
+    // Frees a handled message: first what it points to, then the message itself.
+    if (cls == CM_PRIM)
+        cmFreeUpstreamPrim(cls, msg);
+    else if (cls == HF_PRIM)
+        hfFreePrimMembers(msg);
+    pfree(msg);
+}
+
 } // namespace
 
 void hfToCm(void *req)
@@ -75,6 +167,11 @@
 
 void hfPostRestore(HfInstance *inst)
 {
+    // Between two messages of a round no settle_round follows, so the unreached messages are moved
+    // behind the older ones here. While a message is being handled, hfTaskHandler does it
+    // afterwards.
+    if (!inst->curMsg)
+        rotate_saved(&inst->saveQueue, inst->replayLeft);
     // Zero makes hfTaskHandler count the saved messages afresh when the replay starts. The posted
     // message gives the task something to wake up for, even if no other traffic arrives.
     inst->replayLeft = 0;
@@ -87,7 +184,9 @@
 void hfSaveCurrent(HfInstance *inst)
 {
     // The queue now owns the message, and curKept tells hfTaskHandler not to free it. It is filed
-    // as HF_PRIM whatever curClass holds, so call this for requests of that class.
+    // as HF_PRIM whatever curClass holds, so call this for requests of that class. A replayed
+    // message lands behind those its round has not reached yet; if the round is cut short,
+    // settle_round restores the order of arrival.
     msgSaveQueuePut(&inst->saveQueue, HF_PRIM, inst->curMsg);
     inst->curKept = 1;
 }
@@ -132,7 +231,7 @@
     hfConnReset(inst);
     hsConnReset(inst);
     inst->state = HF_MAIN_IDLE;
-    inst->restoreFlag = 0;
+    end_round(inst);
     inst->connectSearching = 0;
     inst->stopAfterSearch = 0;
     inst->cleanupPending = 0;
@@ -195,24 +294,9 @@
     HfInstance *inst = static_cast<HfInstance *>(*instp);
     MsgClass cls = 0;
     void *msg = nullptr;
-    bool replayed = false;
-    if (inst->restoreFlag) {
-        // The count is fixed when a pass begins. With three saved messages, of which one is saved
-        // again while being handled, the pass ends after three, and the re-saved one waits for the
-        // next hfPostRestore instead of looping.
-        if (!inst->replayLeft)
-            inst->replayLeft = saved_count(inst->saveQueue);
-        if (inst->replayLeft && msgSaveQueueTake(&inst->saveQueue, &cls, &msg)) {
-            replayed = true;
-            // Cleared before the message is handled, so that a hfPostRestore called during the
-            // handling can set it again and start a new pass.
-            if (--inst->replayLeft == 0)
-                inst->restoreFlag = 0;
-        } else {
-            inst->restoreFlag = 0;
-            inst->replayLeft = 0;
-        }
-    }
+    // Stays 0 for a message from hfQueue, which belongs to no round.
+    uint32_t left = 0;
+    const bool replayed = take_saved(inst, &cls, &msg, &left);
     // Each call handles at most one message. A replayed one leaves hfQueue alone, so held-back
     // messages come before those still queued.
     if (!replayed && !sched_take_message(hfQueue, &cls, &msg))
@@ -222,27 +306,12 @@
     inst->curMsg = msg;
     inst->curClass = cls;
     inst->curKept = 0;
-    if (cls == CM_PRIM)
-        hfMainCm(inst, msg);
-    else if (cls == HF_PRIM)
-        hfMainRequest(inst, msg);
-    else if (cls == CLASS_CLEANUP) {
-        const HfCleanupMsg *c = static_cast<const HfCleanupMsg *>(msg);
-        // A clean-up notice for a queue other than the current application's has no effect and is
-        // simply freed below.
-        if (c->type == 0 && c->queue == inst->appQueue) {
-            inst->cleanupPending = 1;
-            hfMainCleanup(inst);
-        }
-    }
+    handle_message(inst, cls, msg);
     // After hfSaveCurrent the save queue holds this pointer, and freeing it here would leave a
     // dangling entry to be replayed.
-    if (!inst->curKept) {
-        if (cls == CM_PRIM)
-            cmFreeUpstreamPrim(cls, msg);
-        else if (cls == HF_PRIM)
-            hfFreePrimMembers(msg);
-        pfree(msg);
-    }
+    if (!inst->curKept)
+        release_message(cls, msg);
+    // From here on hfPostRestore puts the save queue in order itself.
     inst->curMsg = nullptr;
-}
+    settle_round(inst, left);
+}
